Importing a sheet refuses values that spreadsheets and Japanese input produce routinely. A price cell with currency formatting (a yen sign or backslash before the number) is reported as a problem. An end time such as 21:00, 21時00分 or 午後9時 is rejected, and a header typed as 画像１ or カテゴリＩＤ is treated as an unknown column, so its cells are ignored. Accept these forms and store the same values as the plain ones. Sheets that import today must give the same result, including which column wins when a name appears twice. Times off the hour stay rejected.

The import is strict in three places where the seller has usually written something perfectly clear. A price cell goes from readCell straight to digits, an end time goes to endHourIndex, and a header cell is compared with the column names in plan. In each place the accepted forms are narrower than what a spreadsheet saves, so the seller gets a problem, or an ignored column, for a sheet that looks right on screen.

The header is the most damaging of the three. plan trims each header cell, strips a byte order mark from the first one, and then tests it with `s.column.name == name`. A header typed as 画像１, with a full-width digit, equals no rule name, so it lands in unknownColumns and is never entered in `at`. No cell of that column is then read. The seller sees an unknown column whose name looks identical to the right one.

For headers I compare on a folded key instead of the raw text. withoutSpaces already applies NFKC and drops blanks, which turns １ into 1 and ＩＤ into ID and joins half-width katakana into the ordinary form. Upper-casing the result also covers カテゴリid. I build the lookup from columnRules, so a column added there later is matched the same way without a second list to maintain.

The folded comparison must not change sheets that work now. Suppose a sheet has 画像１ in the first column and 画像1 in the second. Today the second column is read and the first is reported as unknown. A single pass with the folded key would take the first column instead. I therefore place the exact names first and let folded names fill only the columns that are still missing. The first of two identical names still wins, because indexOf returns the first position.

unknownColumns has to keep its content and order too. After both passes I walk the header from left to right and report every non-empty cell whose position is unused, as the seller typed it. A later duplicate therefore still appears there, as it does today, and empty header cells are still skipped. The map keeps the rule's own name as its key, so the check for an empty map works as before, and so does the lookup of each rule's cell. A problem in the 画像１ column is reported under 画像1, which is the name the program uses.

For prices, the cause is the currency format. A sheet saved as CP932 holds the yen sign as the byte that decodes to a backslash, so a formatted 1200 arrives as `\1,200`. A UTF-8 sheet can carry U+00A5, and Japanese input gives the full-width U+FFE5. With `\1,200` the present code gets nothing from digits and reports that 「\1,200」 is not a number. With the sign taken off first, digits receives `1,200` and the control gets 1200, assuming digits drops commas, which its use for typed amounts suggests.

U+00A5 has a second obstacle. Before the switch, readCell encodes every cell except pictures and memory files to CP932 and rejects it if any character cannot be held, unless the row's memory file already holds that same value. cp932::encode counts U+00A5 among those characters, so `¥1,200` in a UTF-8 sheet fails with the Shift_JIS message before anyone looks at the number. Removing the sign only inside the number case would therefore fix the backslash and leave this form broken.

I could skip the encoding check for prices altogether, since the cell itself is not stored. That would change the message for a price containing some other unmappable character, and nothing requires that. Instead I compute the text once, without its leading sign, and use it for both the encoding check and digits. An emoji in a price still gets the message it gets today, and the problem text for a bad number still quotes the cell as the seller wrote it, because that text uses `v`.

I do not put the sign handling into digits. readCell reads the quantity in the same case as the prices, and category numbers probably go through digits as well, and a yen sign before either of those is more likely a cell in the wrong column than a formatting choice. Only the two price kinds drop it. Only one sign is dropped, so `¥¥100` still fails, and so does a sign with nothing after it, because `v` is not empty there and the number is missing.

For the end time, endHourIndex first looks for an exact list entry, then removes a final 時 and converts the rest with toInt. With 21:00 the conversion fails and the result is -1. Yet 21:00 is what a spreadsheet keeps once it takes the cell for a time. 午後9時 fails as well, because 午後9 is not an integer.

I keep both existing steps and their order, and ask a small clockHour only when the plain number does not give an hour from 0 to 23. Replacing the conversion with one pattern would be shorter, but toInt also accepts forms such as 021, and a stricter pattern would start refusing them. With the new function 21:00, 21:00:00 and 21時00分 give 21, and full-width ２１：００ does too, because withoutSpaces has normalized it. 午後9時 gives 9 + 12, which is also 21.

Some times have to stay refused. 21:30 does not match, because the stored value is a whole hour and rounding would silently move the end of a listing. 24:00 matches the pattern but fails the range check, as 24 does today. After 午前 or 午後 I accept only 0 to 11: people use 午後12時 both for noon and for midnight, so a reported problem is safer than a guess. 午後0時 is clear and gives 12.

None of this touches what is written out. The export reads controls, and the accepted forms end as the same control values as the plain ones, so a row imported from `\1,200` and 21:00 is indistinguishable from one imported from 1200 and 21時. The only code outside plan that could notice the header change is whatever shows unknownColumns, and it simply receives fewer names. The comment at the top of the file describes how plan maps header names, so it needs a sentence about the order of matching.

Tests should pin the equivalences and the refusals together. For prices that means the backslash, U+00A5 and U+FFE5 forms storing 1200, while a quantity with a yen sign still reports a problem. For end times it means 21:00, 21時00分 and 午後9時 storing 21, with 21:30, 24:00 and 午後12時 reported. For headers, a sheet with 画像１ alone should fill that picture, and a sheet with 画像１ before 画像1 should read the second column and list the first as unknown. That last case matters most, because it protects sheets that already import.

@@ -2,7 +2,8 @@
  * Turns a parsed CSV table into checked rows of control values, and turns a memory file's controls
  * back into a row. Both directions walk columnRules: each entry gives a header name, a Kind that
  * decides how a cell is read and written, and the control whose value the cell holds. plan maps
- * header names to positions and reads each non-blank record with readCell, taking the memory-file
+ * header names to positions (exact names first, then names that differ only in character width,
+ * blanks or letter case) and reads each non-blank record with readCell, taking the memory-file
  * column first so that the file's values are known. checkRow then adds problems that concern the
  * whole row. exportRow and exportBytes go the other way, and because they use the same rule order,
  * header and cells always line up.
@@ -137,6 +138,18 @@
     return v;
 }
 
+// An amount without the currency sign a spreadsheet's format puts before it. A CP932 sheet holds
+// the sign as a backslash, a UTF-8 one as U+00A5, and Japanese input gives the full-width U+FFE5.
+// For example, "\1,200" gives "1,200". A cell without a sign comes back as it is.
+QString withoutYenSign(const QString& cell) {
+    const QString v = cell.trimmed();
+    if (v.isEmpty()) return cell;
+    const QChar sign = v.at(0);
+    const bool yen = sign == QLatin1Char('\\') || sign == QChar(0x00A5) || sign == QChar(0xFFE5);
+    // Only one sign is dropped, so a doubled one is still no number.
+    return yen ? v.mid(1) : cell;
+}
+
 QString crlf(QString text) {
     // Everything is folded to LF first, so an existing CR LF does not become CR CR LF when LF is
     // widened in the next step.
@@ -146,6 +159,50 @@
 
 // NFKC first turns an ideographic space into an ordinary one, so removing ' ' drops both kinds.
 QString withoutSpaces(QString text) { return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')); }
+
+// What two spellings of one header name have in common: "画像１" and "画像 1" both give "画像1", and
+// "カテゴリｉｄ" gives "カテゴリID".
+QString headerKey(const QString& name) { return withoutSpaces(name).toUpper(); }
+
+// The rule's own name for a header cell in any such spelling, or empty when no column has it.
+QString columnNameFor(const QString& typed) {
+    static const QMap<QString, QString> names = [] {
+        QMap<QString, QString> m;
+        for (const ColumnRule& s : columnRules()) m.insert(headerKey(s.column.name), s.column.name);
+        return m;
+    }();
+    return names.value(headerKey(typed));
+}
+
+// Column name → place in a record. Header cells that name no column, or one already placed, are
+// added to `unknown` as they were typed.
+QMap<QString, int> columnPlaces(const QStringList& head, QStringList& unknown) {
+    QStringList names;
+    for (int i = 0; i < head.size(); ++i) {
+        QString name = head.at(i).trimmed();
+        // A UTF-8 byte order mark left on the first header cell is removed, so its name is still
+        // recognised.
+        if (i == 0 && name.startsWith(QChar(0xFEFF))) name.remove(0, 1);
+        names << name;
+    }
+    QMap<QString, int> at;
+    // Exact names are placed before any other spelling, wherever they stand. The first of two
+    // columns with the same name wins.
+    for (const ColumnRule& s : columnRules()) {
+        const int i = names.indexOf(s.column.name);
+        if (i >= 0) at.insert(s.column.name, i);
+    }
+    // Other spellings only fill the columns still missing.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = columnNameFor(names.at(i));
+        if (!name.isEmpty() && !at.contains(name)) at.insert(name, i);
+    }
+    // Empty header cells are ignored.
+    const QList<int> used = at.values();
+    for (int i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty() && !used.contains(i)) unknown << names.at(i);
+    return at;
+}
 
 // The entry of a list written without its blanks ("3日" for "3 日"), or as its place ("3" for "3 日").
 int durationIndex(const QString& cell) {
@@ -159,17 +216,33 @@
     return -1;
 }
 
+// The hour of a clock time on the hour, as a spreadsheet saves it ("21:00", "21:00:00") or a seller
+// writes it ("21時00分", "午後9時"); -1 for anything else. `v` is without blanks.
+int clockHour(const QString& v) {
+    static const QRegularExpression clock(QStringLiteral("^(午前|午後)?([0-9]{1,2})(?::00(?::00)?|時(?:00分)?)?$"));
+    const QRegularExpressionMatch match = clock.match(v);
+    // A time with other minutes does not match: the stored value is a whole hour.
+    if (!match.hasMatch()) return -1;
+    const QString half = match.captured(1);
+    const int hour = match.captured(2).toInt();
+    if (half.isEmpty()) return hour < 24 ? hour : -1;
+    // "午後12時" is noon to some and midnight to others, so a half day has the hours 0 to 11 only.
+    if (hour > 11) return -1;
+    return half == QStringLiteral("午後") ? hour + 12 : hour;
+}
+
 int endHourIndex(const QString& cell) {
-    QString v = withoutSpaces(cell);
+    const QString v = withoutSpaces(cell);
     // An exact entry of the list wins. Otherwise the number itself, 0 to 23 with an optional 時, is
     // returned as the stored value, which exportRow writes back as "h時". For example, "21時" gives
-    // 21 and "24" gives -1.
+    // 21 and "24" gives -1. What is no such number may still be a clock time.
     const int at = listing::endHours().indexOf(cell.trimmed());
     if (at >= 0) return at;
-    if (v.endsWith(QStringLiteral("時"))) v.chop(1);
+    QString number = v;
+    if (number.endsWith(QStringLiteral("時"))) number.chop(1);
     bool ok = false;
-    const int hour = v.toInt(&ok);
-    return ok && hour >= 0 && hour < 24 ? hour : -1;
+    const int hour = number.toInt(&ok);
+    return ok && hour >= 0 && hour < 24 ? hour : clockHour(v);
 }
 
 int regionIndex(const QString& cell) {
@@ -227,8 +300,12 @@
     auto problem = [&](const QString& text) { row.problems << Problem{rule.column.name, text}; };
     const QString v = cell.trimmed();
     QString unmappable;
+    // A price's currency sign is not part of the value, so it is gone before the characters are
+    // checked: U+00A5 has no CP932 code of its own.
+    const bool price = rule.kind == Kind::StartPrice || rule.kind == Kind::Price;
+    const QString typed = price ? withoutYenSign(cell) : cell;
     // A path is the file system's, whatever its characters; everything else goes into the file and to the site.
-    if (rule.kind != Kind::Picture && rule.kind != Kind::Base) cp932::encode(cell, &unmappable);
+    if (rule.kind != Kind::Picture && rule.kind != Kind::Base) cp932::encode(typed, &unmappable);
     // A character the memory file keeps as a reference goes out in the export as itself: the same
     // value coming back into the same file is what the file holds already.
     const bool asTheFileHasIt = !row.base.isEmpty() && row.baseControls.value(rule.control) == cell;
@@ -250,7 +327,7 @@
                 row.controls.insert(rule.control, QString());
                 break;
             }
-            const std::optional<QString> n = digits(v);
+            const std::optional<QString> n = digits(typed);
             if (!n)
                 problem(v.isEmpty() ? QStringLiteral("空欄です。") : QStringLiteral("「%1」は数字ではありません。").arg(v));
             else if (*n == QLatin1String("0") && rule.kind != Kind::Price)
@@ -471,22 +548,8 @@
         result.problem = QStringLiteral("CSVファイルに行がありません。");
         return result;
     }
-    QMap<QString, int> at;  // column name → place in a record
-    const QStringList& head = table.records.first();
-    for (int i = 0; i < head.size(); ++i) {
-        QString name = head.at(i).trimmed();
-        // A UTF-8 byte order mark left on the first header cell is removed, so its name is still
-        // recognised.
-        if (i == 0 && name.startsWith(QChar(0xFEFF))) name.remove(0, 1);
-        bool known = false;
-        for (const ColumnRule& s : columnRules()) known = known || s.column.name == name;
-        // The first of two columns with the same name wins. Later duplicates and unknown names go
-        // to unknownColumns, and empty header cells are ignored.
-        if (known && !at.contains(name))
-            at.insert(name, i);
-        else if (!name.isEmpty())
-            result.unknownColumns << name;
-    }
+    // Later duplicates and unknown names go to unknownColumns.
+    const QMap<QString, int> at = columnPlaces(table.records.first(), result.unknownColumns);
     // Without a single known column, the header is taken for no header at all.
     if (at.isEmpty()) {
         result.problem = QStringLiteral("1行目に列の名前（タイトル、開始価格…）がありません。出品CSVの見本の1行目をお使い下さい。");
